The autobrake selector can be turned with the mouse only by clicking its left or right half; the mouse wheel does nothing over it. Let the wheel turn it too, up for a higher setting and down for a lower one, wherever the pointer is on the selector. Clicks and commands must work as before.

The two rectangles in autobrakesMouseRects register kClick alone, which is MOUSE_LEFTSINGLE, so wheel events over the selector are not requested. The handlers also ignore their flags: StepAutobrakeSelectorDown always steps down and StepAutobrakeSelectorUp always steps up. Registering the wheel is therefore not enough, because the wheel would then move the selector according to the half under the pointer and not according to the direction it is turned. The kit already offers kWheel, which combines MOUSE_WHEEL_UP and MOUSE_WHEEL_DOWN, so no new constant is needed.

I register kClick | kWheel on both halves and let each handler reverse its step when the opposite wheel flag is set. The alternative is a third rectangle with kWheel alone, spanning both halves and served by a handler of its own. It would overlap the click rectangles, and I would first have to check which of two overlapping rectangles receives an event. With the halves kept as they are, that question does not arise, and the help area and cursors stay the same.

Suppose the selector is at 3, AUTOBRAKE_MAX is higher than 3, and the pointer is over the left half. Turning the wheel up does nothing today, and StepAutobrakeSelectorDown would give 2 if it were called with MOUSE_WHEEL_UP. With the change, the same event gives 4. Turning the wheel down over the right half gives 2, where StepAutobrakeSelectorUp would give 4 today. A left click carries neither wheel flag, so it still gives 2 on the left half and 4 on the right.

The command dispatcher calls these handlers with flags 0, which also contains no wheel flag, so each keeps the direction in its name. The limits hold for the wheel as well, because both directions go through StepSelectorDown and StepSelectorUp with AUTOBRAKE_MAX. A test should pin down both wheel directions on both handlers, the stop at 0 and at AUTOBRAKE_MAX, and the unchanged results for kClick and for flags 0.

@@ -448,8 +448,9 @@
 };
 MOUSERECT autobrakesMouseRects[] = {
     CG_PARENT(133, 70, kAutobrakesHelpId),
-    CG_RECT(43, 21, 26, 45, CURSOR_LEFTARROW, kClick, StepAutobrakeSelectorDown),
-    CG_RECT(69, 21, 26, 45, CURSOR_RIGHTARROW, kClick, StepAutobrakeSelectorUp),
+    // Both halves take the wheel, and the handlers turn the selector by the wheel's direction.
+    CG_RECT(43, 21, 26, 45, CURSOR_LEFTARROW, kClick | kWheel, StepAutobrakeSelectorDown),
+    CG_RECT(69, 21, 26, 45, CURSOR_RIGHTARROW, kClick | kWheel, StepAutobrakeSelectorUp),
     CG_END_PARENT, CG_END_LIST,
 };
 MOUSERECT omiMouseRects[] = {
@@ -538,9 +539,18 @@
     return 0;
 }
 
-BOOL FSAPI StepAutobrakeSelectorDown(PPIXPOINT, FLAGS32) { return StepSelectorDown(gearFlapsRecord->autobrakeSelector), 0; }
-BOOL FSAPI StepAutobrakeSelectorUp(PPIXPOINT, FLAGS32) {
-    return StepSelectorUp(gearFlapsRecord->autobrakeSelector, AUTOBRAKE_MAX), 0;
+// The wheel turns the selector the same way over either half: up raises it, down lowers it. Clicks
+// and the command path (flags 0) carry no wheel flag and step as the handler's name says.
+BOOL FSAPI StepAutobrakeSelectorDown(PPIXPOINT, FLAGS32 flags) {
+    if ((flags & MOUSE_WHEEL_UP) != 0) StepSelectorUp(gearFlapsRecord->autobrakeSelector, AUTOBRAKE_MAX);
+    else StepSelectorDown(gearFlapsRecord->autobrakeSelector);
+    return 0;
+}
+
+BOOL FSAPI StepAutobrakeSelectorUp(PPIXPOINT, FLAGS32 flags) {
+    if ((flags & MOUSE_WHEEL_DOWN) != 0) StepSelectorDown(gearFlapsRecord->autobrakeSelector);
+    else StepSelectorUp(gearFlapsRecord->autobrakeSelector, AUTOBRAKE_MAX);
+    return 0;
 }
 
 BOOL FSAPI ToggleReserveBrakes(PPIXPOINT, FLAGS32 flags) {
